When the map database cannot be read, showTraced leaves the map dialog with the legend of the previous trace, although its shapes are already gone. The legend and the drawing should then match the requested trace with zero counts, so nobody reads old stand groups as the new result. The error must still reach the caller.

showTraced clears canvas_->shapes first and then calls plotMapFor. The legend text and canvas_->update() come only at the very end. plotMapFor opens the map file and throws an AppError when the file is not a sound database, and reading the shapes afterwards can probably throw as well. An exception skips the end of the function, so the shapes are empty while legend_ keeps its old text, and nothing asks the canvas to repaint. The note and invoice screens pass their traces to the same TFMapa found through findScreen, so the dialog may well still be open from an earlier trace when this happens.

Suppose the dialog shows "faktura 3" with 12 shapes, 3 of them marked, and the next trace is for "faktura 4" while the map file is damaged. At present the legend still says "faktura 3" with 3 and 9, although shapeCount() already returns 0, and the old drawing can stay on screen until something else repaints it. With the new behaviour the legend names "faktura 4" with 0 and 0, and a repaint of the empty canvas is requested before the map is opened. When the map reads well and again gives 12 shapes with 3 marked, the final legend still gives 3 and 9.

I put the legend text and the canvas update into one local lambda, called right after the clear and again once the shapes are filled. Building the new shapes aside and swapping them in on success would keep the old trace whole on a failure, but the code clears first on purpose so that an earlier trace never survives an unreadable map. Catching, refreshing and rethrowing would also work, but it adds an error path for something that a plain call does in order. The exception still propagates untouched, so callers report it as they do now. The extra call on success is cheap, because update() only schedules a paint.

One visible side effect is that a dialog whose first trace fails now has a legend with zero counts instead of an empty label, which agrees with its empty canvas. A test should show a good trace, replace the map file with one that is not a database, and expect showTraced to throw. It should then check that shapeCount() is 0 and that the legend holds the new title and no longer the old one.

@@ -175,6 +175,20 @@
     // Cleared first, so the shapes of an earlier trace never mix with the new ones, even when the
     // map cannot be opened.
     canvas_->shapes.clear();
+    const auto refresh = [this, &traced] {
+        // The second number counts the filled shapes, the third the rest: 12 shapes with 3 marked
+        // give 3 and 9.
+        legend_->setText(QStringLiteral("%1: vyplněné porostní skupiny (%2), odkud může pocházet prodané dříví; "
+                                        "ostatní porostní skupiny plánu (%3) jen obrysem.")
+                             .arg(traced.title)
+                             .arg(markedCount())
+                             .arg(shapeCount() - markedCount()));
+        // The canvas is repainted through update, so the shapes are fitted to its current size.
+        canvas_->update();
+    };
+    // Already here, so that an error from the map below leaves no legend or drawing of an earlier
+    // trace behind.
+    refresh();
     // Declared outside the if, so it outlives every use of the map pointer.
     Database mapFileDb;
     if (Database* map = plotMapFor(global().FDConnectionKmenak, global().paths().mapDatabase(), mapFileDb)) {
@@ -196,15 +210,8 @@
                 canvas_->shapes.append(shape);
             }
     }
-    // The second number counts the filled shapes, the third the rest: 12 shapes with 3 marked give
-    // 3 and 9.
-    legend_->setText(QStringLiteral("%1: vyplněné porostní skupiny (%2), odkud může pocházet prodané dříví; "
-                                    "ostatní porostní skupiny plánu (%3) jen obrysem.")
-                         .arg(traced.title)
-                         .arg(markedCount())
-                         .arg(shapeCount() - markedCount()));
-    // The canvas is repainted through update, so the new shapes are fitted to its current size.
-    canvas_->update();
+    // Again with the shapes read from the map.
+    refresh();
 }
 
 int TFMapa::shapeCount() const { return int(canvas_->shapes.size()); }
